The car model list promises that a number below 0 or a null value means any value, but the query does not honour that for every filter. An open make, series or fuel type returns no rows. An open AFS, engine code, ccm or short name filter drops models whose column is NULL. Leaving a filter open should place no restriction on its column, so that users can list models across makes, series or fuel types. Models without a kw value stay out, as today. Since such lists mix makes, models tied on type, engine code and kw need a fixed order by make, series and model id.

The header documents that numbers below 0 and null values mean any value, and the query keeps that promise only in part. The make, series and fuel type conditions are plain equalities: `series.id = :seriesId`, `model.id_make = :makeId` and `fuel_type = :fuelType`. A make or series of -1 is therefore looked up literally and, since ids are probably never negative, finds nothing. A null fuel type can match no row, because a comparison with NULL is never true in SQL. The comment above the statement even describes this for the fuel type, so the code is consistent with its own comment but not with its interface.

The other filters have a quieter version of the same fault. When they are open, they compare the column with itself, as in `ccm = Case When :ccm < 0 Then ccm Else :ccm End`. That is true for any stored value except NULL, because NULL = NULL yields NULL and the WHERE clause rejects the row. An open filter thus still excludes models where the data has a gap. Whether the database holds such NULLs in `ccm`, `engine_code`, `hasAFS` or `name` still has to be checked, but the condition should not depend on it.

I give all eight filters one form: the placeholder is tested first, and the column is compared only if the filter is set. For the integers that is `(:ccm < 0 OR model.ccm = :ccm)`, and for the variants `(:engineCode IS NULL OR model.engine_code = :engineCode)`. I could extend the existing self-comparison to make, series and fuel type instead, but that would spread the NULL problem to the fuel type column. Assembling the WHERE clause per call from only the set filters would also work, but `PreparedStatement` takes one fixed text and checks it on construction, and I want to keep that early check.

Take a model with a NULL `ccm` and a call with `ccm` -1, where every other filter matches. Today the CASE expression yields the column's NULL, the equality is NULL, and the model is missing. With the new condition, -1 < 0 is true and the model is listed. With `ccm` 1995, the old and new conditions both leave that model out and both keep a model whose `ccm` is 1995. For a null `fuelType`, the present query returns no rows at all, while the new one returns the models of every fuel type that pass the remaining filters.

The `kw <> ''` condition is separate from the `:kw` filter, and I keep it. It rejects an empty string and also NULL, so a model without a `kw` value stays out even when `:kw` is -1. That looks like a deliberate rule about which models are usable, not a side effect of an open filter. I place it first in the WHERE clause and say in the comment that it always applies.

Ordering matters more once make and series can be open. The present sort ends with `kw`, so two models with the same type, engine code and `kw` have no defined order between them. Across several makes such ties become more likely, so I append `model.id_make`, `model.id_series` and `model.id`. The existing sort keys keep their precedence, and only the order among ties becomes fixed.

There are two costs. An OR with a placeholder test probably prevents SQLite from using an index on `id_make` for a set make, so the query may scan the model table; for a table of car models I accept that. Also, any caller that passes -1 for make or series to get an empty list now gets a long one. The documented meaning is clear, but the QML that calls `update` should be checked for this. The repeated placeholders are nothing new, since `:hasAFS`, `:kw` and `:ccm` already occur twice.

A test should use a small SQLite database with two makes, several fuel types and a model whose `ccm` and `engine_code` are NULL. It should open each filter in turn and expect that model to appear, then set `ccm` or the engine code and expect it to disappear. It should also confirm that a model with an empty `kw` never appears, and that two tied models from different makes come in order of make id.

@@ -1,8 +1,8 @@
 /*
  * Runs one parameterised select over the vehicle models and loads its whole result in one go. The
- * constructor sets up the statement; each update binds the eight filters, executes the query,
- * hands it to the model and fetches to the end before the signal goes out. A failed run returns
- * before the model is touched.
+ * constructor sets up the statement; each update binds the eight filters, any of which may be left
+ * open, executes the query, hands it to the model and fetches to the end before the signal goes
+ * out. A failed run returns before the model is touched.
  */
 #include "vyx5carmodel.h"
 
@@ -11,11 +11,13 @@
 #include <QSqlQuery>
 
 namespace {
-// An unset optional filter compares the column with itself: :kw -1 gives kw = kw, a null
-// :engineCode gives engine_code = engine_code. Make, series and fuel type are compared directly,
-// so a null fuel type matches no row. Production from 2008-03-01 to 0000-00-00 shows as "08-".
+// Every filter can be left open: a number below 0 or a null value skips the comparison, so rows
+// with NULL in that column stay in. :ccm -1 lists a model without ccm, :ccm 1995 does not.
+// Independent of the filters, kw <> '' leaves out models whose kw is empty or NULL.
+// Production from 2008-03-01 to 0000-00-00 shows as "08-".
 // Types starting with a number sort first and by that number, "90 TD" (90) before "200" (200),
-// then those that cast to 0, such as "GT".
+// then those that cast to 0, such as "GT". An open make or series mixes models of several makes,
+// so ties in type, engine code and kw are settled by make, series and model id.
 const char kSql[] = "SELECT model.type as model_type, model.engine_code as "
                     "engine_code, model.fuel_type as fuel_type, model.kw "
                     "as kw, model.ccm as ccm, (CASE model.year_from WHEN "
@@ -26,16 +28,20 @@
                     "model.id as modelId, model.id_make as makeId, "
                     "model.id_series as seriesId, model.hasAFS FROM model "
                     "INNER JOIN series ON model.id_series=series.id AND "
-                    "model.id_make=series.id_make WHERE series.id = :seriesId "
-                    "AND model.hasAFS= Case When :hasAFS < 0 Then "
-                    "hasAFS Else :hasAFS End AND model.id_make = :makeId AND "
-                    "fuel_type = :fuelType AND model.engine_code = "
-                    "Coalesce(:engineCode, model.engine_code) AND kw = Case "
-                    "When :kw < 0 Then kw Else :kw End AND kw <> '' AND "
-                    "ccm = Case When :ccm < 0 Then ccm Else :ccm End AND "
-                    "model.name = Coalesce(:shortName, model.name) ORDER BY "
+                    "model.id_make=series.id_make WHERE model.kw <> '' "
+                    "AND (:makeId < 0 OR model.id_make = :makeId) "
+                    "AND (:seriesId < 0 OR series.id = :seriesId) "
+                    "AND (:hasAFS < 0 OR model.hasAFS = :hasAFS) "
+                    "AND (:fuelType IS NULL OR model.fuel_type = :fuelType) "
+                    "AND (:engineCode IS NULL OR "
+                    "model.engine_code = :engineCode) "
+                    "AND (:kw < 0 OR model.kw = :kw) "
+                    "AND (:ccm < 0 OR model.ccm = :ccm) "
+                    "AND (:shortName IS NULL OR model.name = :shortName) "
+                    "ORDER BY "
                     "(CAST(model_type AS INTEGER)=0), CAST(model_type AS "
-                    "INTEGER), upper(model_type), model.engine_code, kw  ;";
+                    "INTEGER), upper(model_type), model.engine_code, kw, "
+                    "model.id_make, model.id_series, model.id  ;";
 }
 
 Vyx5CarModel::Vyx5CarModel(QSqlDatabase db, QObject *parent)
